The queue tests prove less than the queue promises. Under threads they use only the plain add and the take, and they compare only a count, so one object taken twice can hide another that is lost. Adding several objects at once and adding at the head are not tried there, nor is the order of one producer's objects. Single-threaded, the tests do not empty a queue and reuse it, or add at the head of a one-object queue. Please cover these cases, because callers rely on one lock guarding all queue operations. The program itself stays as it is.

The queue functions in Categories.h make two kinds of promise. One is about order: first in, first out, with the special rule that adding at the head swaps the new object with the former head. The other is about threads: one lock for the whole process guards every queue operation on every list. The present tests touch both promises, but the second one only lightly.

The concurrent test starts four producers and four consumers. Each producer adds the numbers 0 to 999, and each consumer tries to take 1000 times and counts the valid results in the atomic `taken`. At the end the test checks that `taken + queue.size()` is 4000. That is a check on a count, and it says nothing about which objects came out.

The weakness shows with a concrete failure. Suppose a broken lock lets two consumers both take the same object, while another object vanishes without being taken. The sum is still 4000 and the test passes. Even if the test looked at the values, it could not locate the fault well, because all four producers add the same numbers, so each value appears four times by design.

So I give each object its own number. Producer `t` adds `t * 1000 + i`, which makes the numbers 0 to 3999 with no repeats. Each consumer keeps what it takes in its own list in `takenBy`, and after the joins I put those lists together with what is still in the queue. Sorted, the result must be exactly 0 to 3999. In the failure above, with 1000 taken twice and 1001 lost, the sorted numbers contain 1000, 1000, 1002, and the comparison fails where the count does not.

The lambdas need care here. At present they capture everything by reference, which is harmless because they do not use `t`. Once they do, a reference to the loop variable would be read while the loop advances it, so `t` has to be captured by value. The consumers write to different elements of `takenBy`, and that vector has its full size before any thread starts, so the test adds no race of its own.

I keep the existing sum check and the atomic counter. The comparison of numbers is stricter, but the sum still gives a short message when something is lost, and there is no reason to weaken what is already there. The sum has to be checked before the queue is emptied, because `queue.size()` is part of it. The file also uses `std::atomic_int` without including `<atomic>`, so the name arrives through some other header. As I am adding standard headers for sorting and for filling a range, I include that one too.

Next come the operations that the concurrent test does not call. `enqueueObjs` and `enqueueObjectToQueueHeader` are covered by the same promise about the lock, and the head insertion is the more delicate one, since it appends and then swaps two positions. If it ran outside the lock, a take between the append and the swap could disturb it. I therefore add a test in which one thread adds singly, one adds groups of four, one adds at the head and one takes. Their numbers cover 0 to 2999, split into three ranges of 1000, and the same comparison decides.

Order under threads is a separate matter, and it cannot share that test, because each insertion at the head moves the former head to the tail. I use a second test with four producers that add only at the tail, alternating one single object with a group of three. Between producers any interleaving is right. Within one producer the numbers must come out rising, so I walk through the emptied queue and compare each number's remainder by 1000 with the next one expected from that producer. At the end each producer must have reached 1000, so a shortened queue cannot pass unnoticed.

I considered going further and requiring that a group added with `enqueueObjs` stays contiguous. The wording about the lock probably means that it does. However, the header does not say so in as many words, and a test should not turn my reading into a rule. The rising order within a producer holds whether or not another producer's object lands inside a group, so that is the property I pin.

The single-threaded tests have smaller gaps. `firstInFirstOut` takes one object and then reads the rest from the list directly, so it stops with "B" and "C" still queued. I want it to add an empty group and see no change, add "D", and then take until nothing is left, which must give "B", "C", "D". After that the queue must be empty and must accept and return "E", because a queue that is emptied and filled again is the ordinary life of such a list.

For the head insertion, the present cases are three objects and none. With three, adding "D" to "A", "B", "C" gives "D", "B", "C", "A". With none, "X" is simply alone. Those two do not cover a queue holding a single object, where the former head is the only other element. Adding "Y" to "X" must give "Y", "X".

A second insertion in a row is also worth having, because it separates the swap from a plain prepend. Adding "Z" to "Y", "X" appends it and swaps it with "Y", so the result is "Z", "X", "Y". A prepend would give "Z", "Y", "X", which looks more natural and is wrong by the documented rule. I also take the objects out through `dequeue`, so that the order is confirmed as a consumer sees it and not only as the list stores it.

Two small helpers keep this readable. `drained` calls `dequeue` until it returns an invalid value, which the header defines as the sign of an empty queue. The number 0 is still a valid `QVariant`, so it does not end the loop early. `expectEachNumberOnce` sorts the numbers of a list and compares them with the full range from 0. I prefer a sorted vector to a set, because a set would swallow the duplicates that I am looking for.

All of these expectations follow from the header's description, so no program code has to change. Like any threaded test, the new ones can miss a race on a given run, but they cannot fail on a correct queue: they depend neither on timing nor on how many takes find the queue empty, because whatever the consumers leave behind is collected after the joins. The loops keep the existing scale of 1000 objects per producer, so the running time should stay modest.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <map>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,28 @@
     for (const QVariant &value : list)
         result.append(value.toString());
     return result;
+}
+
+// Everything in the queue, taken from its head until it is empty.
+QVariantList drained(QVariantList &queue)
+{
+    QVariantList result;
+    for (QVariant value = dequeue(queue); value.isValid(); value = dequeue(queue))
+        result.append(value);
+    return result;
+}
+
+// Checks that the list holds each number from 0 to `count` - 1 exactly once,
+// in any order.
+void expectEachNumberOnce(const QVariantList &list, int count)
+{
+    std::vector<int> found;
+    for (const QVariant &value : list)
+        found.push_back(value.toInt());
+    std::sort(found.begin(), found.end());
+    std::vector<int> expected(count);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(found, expected);
 }
 
 TEST(QueueAdditions, firstInFirstOut)
@@ -28,6 +53,14 @@
     enqueueObjs(queue, {"B", "C"});
     EXPECT_EQ(dequeue(queue).toString(), "A");
     EXPECT_EQ(texts(queue), QStringList({"B", "C"}));
+    enqueueObjs(queue, QVariantList());
+    EXPECT_EQ(texts(queue), QStringList({"B", "C"}));
+    enqueue(queue, "D");
+    EXPECT_EQ(texts(drained(queue)), QStringList({"B", "C", "D"}));
+    EXPECT_TRUE(queue.isEmpty());
+    // An emptied queue serves again.
+    enqueue(queue, "E");
+    EXPECT_EQ(dequeue(queue).toString(), "E");
 }
 
 TEST(QueueAdditions, enqueueToHeaderSwapsHeadAndTail)
@@ -38,26 +71,97 @@
     QVariantList single;
     enqueueObjectToQueueHeader(single, "X");
     EXPECT_EQ(texts(single), QStringList({"X"}));
+    enqueueObjectToQueueHeader(single, "Y");
+    EXPECT_EQ(texts(single), QStringList({"Y", "X"}));
+    // The former head goes to the tail, not to the second place.
+    enqueueObjectToQueueHeader(single, "Z");
+    EXPECT_EQ(texts(drained(single)), QStringList({"Z", "X", "Y"}));
 }
 
 TEST(QueueAdditions, concurrentProducersAndConsumersLoseNothing)
 {
     QVariantList queue;
     std::atomic_int taken = 0;
+    std::vector<QVariantList> takenBy(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 1000; ++i)
-                enqueue(queue, i);
+                enqueue(queue, t * 1000 + i);
         });
-        threads.emplace_back([&] {
-            for (int i = 0; i < 1000; ++i)
-                taken += dequeue(queue).isValid() ? 1 : 0;
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 1000; ++i) {
+                const QVariant value = dequeue(queue);
+                if (!value.isValid())
+                    continue;
+                ++taken;
+                takenBy[t].append(value);
+            }
         });
     }
     for (std::thread &thread : threads)
         thread.join();
     EXPECT_EQ(taken + queue.size(), 4000);
+    // The count alone would let an object taken twice hide a lost one.
+    QVariantList all = drained(queue);
+    for (const QVariantList &list : takenBy)
+        all.append(list);
+    expectEachNumberOnce(all, 4000);
+}
+
+// The lock guards every operation, so adding several objects or adding at
+// the head is as safe among threads as adding one at the tail.
+TEST(QueueAdditions, concurrentGroupsAndHeaderInsertionsLoseNothing)
+{
+    QVariantList queue;
+    QVariantList taken;
+    std::vector<std::thread> threads;
+    threads.emplace_back([&] {
+        for (int i = 0; i < 1000; ++i)
+            enqueue(queue, i);
+    });
+    threads.emplace_back([&] {
+        for (int i = 1000; i < 2000; i += 4)
+            enqueueObjs(queue, {i, i + 1, i + 2, i + 3});
+    });
+    threads.emplace_back([&] {
+        for (int i = 2000; i < 3000; ++i)
+            enqueueObjectToQueueHeader(queue, i);
+    });
+    threads.emplace_back([&] {
+        for (int i = 0; i < 3000; ++i) {
+            const QVariant value = dequeue(queue);
+            if (value.isValid())
+                taken.append(value);
+        }
+    });
+    for (std::thread &thread : threads)
+        thread.join();
+    taken.append(drained(queue));
+    expectEachNumberOnce(taken, 3000);
+}
+
+TEST(QueueAdditions, eachProducersObjectsKeepTheirOrderAmongThreads)
+{
+    QVariantList queue;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = t * 1000; i < (t + 1) * 1000; i += 4) {
+                enqueue(queue, i);
+                enqueueObjs(queue, {i + 1, i + 2, i + 3});
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    std::vector<int> next(4, 0);
+    const QVariantList all = drained(queue);
+    for (const QVariant &value : all) {
+        const int number = value.toInt();
+        EXPECT_EQ(number % 1000, next.at(number / 1000)++);
+    }
+    EXPECT_EQ(next, std::vector<int>(4, 1000));
 }
 
 // Menu items need a GUI application, which these tests do not run; the
